A visitor's IPv6 address can carry a zone, as in "fe80::1%eth0". That zone names an interface on the machine that accepted the visitor, yet today we let it be interpreted on the client's machine, and a malformed one can still produce a header. An address field with a NUL byte is also read only up to that byte. A well-formed zone should be left out of the header without being resolved locally. Text with an empty zone, a control character or second "%" in the zone, or a NUL in an address should give no header, so local servers never get an address from a damaged field.

The present addressOf copies its whole field into a std::string and passes it to ip::make_address. If that call reports no error, the only further step is to turn an IPv4-mapped IPv6 address into plain IPv4. Whatever else the field contains is therefore judged by make_address alone, and two kinds of input come out badly: IPv6 addresses with a zone, and text that contains a NUL byte.

The zone is the part after the percent sign in "fe80::1%eth0". For an IPv6 address, make_address accepts it as a scope and, for a link-local address, tries to resolve the name among the interfaces of the machine it runs on. That is the wrong machine here. The address describes the visitor as the service passes it on, so eth0 is an interface on the service's side. The result of the lookup is of no use either, because the IPv6 branch writes only to_v6().to_bytes(), which has 16 bytes and no scope.

The lookup is also lenient. With the POSIX implementation in Boost.Asio, a name that matches no interface falls back to a numeric conversion, which yields zero for arbitrary text, and the address is still accepted. An empty zone passes in the same way. On Windows the system parser does this work and is probably stricter about named zones, so the same visitor text may give a header on one platform and nothing on another. I infer that platform difference from how the library is built, and it should be checked there.

The NUL case has a simpler cause. make_address takes the std::string but parses it as a C string, so reading stops at the first NUL byte. A source field made of "10.0.0.1", a NUL and the letter x is accepted as 10.0.0.1. The function otherwise aims to yield nothing for a bad field, so this input should be refused as well.

I want to separate the zone from the address before make_address runs. A small split step returns the address part and an optional zone, and addressOf then parses only the address part. The alternative is to keep passing the whole field and clear the scope afterwards, but that leaves the local lookup and the platform's leniency in place. Refusing every zoned address would be simpler still, but it would take the header away from genuine link-local visitors who get one today. The bytes that identify such a visitor are perfectly usable without the zone.

For the zone itself I check only the form. It must have at least one character, and it must contain neither a control character nor a second percent sign. I do not restrict it to letters and digits, because interface names can contain dots, dashes and other characters, and the client has no way to know what the service's system permits. The comparison goes through unsigned char, so that bytes above 0x7f in a name are not mistaken for control characters where char is signed.

Splitting first creates one trap. Today make_address refuses "10.0.0.1%eth0" because the percent sign is not valid in an IPv4 address. Once the zone is removed, it would receive "10.0.0.1" and succeed. addressOf therefore has to refuse a zone whenever the parsed address is not IPv6. This check belongs before the mapped conversion, so that "::ffff:10.0.0.1%eth0", which is IPv6 as written and can be accepted today, still becomes 10.0.0.1.

Take "fe80::1%eth0 50000 fe80::2 443". On a POSIX system the present code resolves or guesses a scope for eth0, then writes the IPv6 family with a length of 36 and the 16 bytes of fe80::1. The new code writes the same header but never looks at local interfaces. Now take "fe80::1% 50000 fe80::2 443". The present code on the same system builds a header for fe80::1, whereas the new code finds an empty zone and returns nothing.

The relay calls proxyHeaderV2 when a tunnel's proxyProtocol setting is on and already receives an optional, so the signature and the meaning of an empty result can stay as they are. Addresses without a percent sign or a NUL reach make_address with the same text as before. The comments should also say where the zone goes, since a reader of the IPv6 branch could otherwise wonder why the scope is missing from the output.

Tests should pin down that a zoned link-local address gives exactly the bytes of the same address without its zone, for the source and for the destination. The refused inputs fit the existing style of expecting no header for bad text: an empty zone, two percent signs, a tab inside the zone, and a zone on an IPv4 address. The NUL case needs a string_view with an explicit length, because a plain literal converted from a pointer would end at the NUL and never exercise the check.

@@ -2,9 +2,14 @@
  * Turns a text of two addresses and two ports into a binary PROXY protocol version 2 header for
  * TCP. The text is split and parsed completely before any output is built, so a bad field yields
  * nothing instead of half a header.
+ *
+ * An IPv6 address may name its zone, as "fe80::1%eth0" does. The zone is a network interface of the
+ * machine that accepted the visitor, so it means nothing on this one, and the header has no field
+ * for it. It is checked for its form and left out.
  */
 #include "protocol/proxy_header.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <string>
@@ -20,6 +25,9 @@
 constexpr std::uint8_t kTcpOverIPv4 = 0x11;
 constexpr std::uint8_t kTcpOverIPv6 = 0x21;
 
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
 std::optional<std::uint16_t> portOf(std::string_view text) {
   std::uint16_t port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -29,10 +37,40 @@
   return port;
 }
 
+// An address field in its two parts: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct AddressField {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// A zone is the name or number of an interface: at least one character, and neither a control
+// character nor a second mark among them.
+bool isZone(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == kZoneMark;
+  });
+}
+
+std::optional<AddressField> splitZone(std::string_view text) {
+  const std::size_t mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos) return AddressField{text, std::nullopt};
+  const std::string_view zone = text.substr(mark + 1);
+  if (!isZone(zone)) return std::nullopt;
+  return AddressField{text.substr(0, mark), zone};
+}
+
 std::optional<ip::address> addressOf(std::string_view text) {
+  const auto field = splitZone(text);
+  if (!field) return std::nullopt;
+  // make_address stops reading at a NUL byte and would accept whatever comes after it.
+  if (field->address.find('\0') != std::string_view::npos) return std::nullopt;
   boost::system::error_code ec;
-  ip::address address = ip::make_address(std::string(text), ec);
+  // Without the zone, which make_address would look up among the interfaces of this machine.
+  ip::address address = ip::make_address(std::string(field->address), ec);
   if (ec) return std::nullopt;
+  // Only IPv6 has zones, so "10.0.0.1%eth0" is refused. A mapped address still counts as IPv6 here.
+  if (field->zone && !address.is_v6()) return std::nullopt;
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   }
@@ -76,7 +114,8 @@
     }
   } else {
     out.push_back(kTcpOverIPv6);
-    // Two addresses of 16 bytes and two ports of 2.
+    // Two addresses of 16 bytes and two ports of 2. There is no field for a zone, so a link-local
+    // address goes out without the one it came with.
     putPort(out, 36);
     for (const ip::address* address : {&*source, &*destination}) {
       // One family covers both ends, so the IPv4 side of a mixed pair is written in mapped form.
